The start-up tests prove only part of what the SERVER or CLIENT installation type decides. The CLIENT case for the update command runs without the update window, so it would pass even if a CLIENT were allowed to update, and its counterpart, the command usable on a SERVER, has no case beside it. The backup copy at exit is tested through the exit button alone, without an installation turned CLIENT during the run, and leaving the register is tried only on a SERVER. Please cover these cases, so that a wrong rule about the installation type fails a test.

The installation type is a value in the settings file, and these tests touch it in two ways: whether the update command can be used, and whether the exit takes the rotating copy. In both areas the present cases can pass for the wrong reason. I want each condition to have a case in which it alone decides the result.

The clearest weakness is the CLIENT row of `comandoDisabilitato_data`. The comment above it gives two reasons for a disabled command: its window is missing, or the installation does not allow it. The row is meant to show the second reason, but the test body fills in `frmOpzioni` only. `AggiornaBaseDati` therefore stays empty for the CLIENT row as well. I know from the window table that an empty function keeps its command disabled, so the first reason already applies.

With concrete values, `versione` is CLIENT, `pulsante` is `cmdAggInst`, and the update window is absent. A program that ignored the installation type would still disable the button, and the row would pass. With the same values and a stub in `AggiornaBaseDati`, only the installation type can keep the command disabled. A program that ignored it would then enable the button and fail the test.

So I give the table a `finestraAggiorna` column and a second CLIENT row in which it is true. The existing three rows keep false, because each of them still describes a valid state and I do not want to lose any. Both stubs are the same counting function, so if the disabled update label opened its window, `aperte` would rise as well. The comment that calls `frmOpzioni` the only stubbed window stops being true, so it has to be reworded.

A set of disabled cases needs its opposite beside it, because a program that disabled too much would satisfy them all. I add `comandoUsabile`, with the draft window supplied on a SERVER, the update window supplied on a SERVER, and the options on a CLIENT. The first two rows each reverse one condition of a disabled row. The third shows that the CLIENT restriction does not spread to a command that has nothing to do with updating.

For a usable command I check that the button is enabled, that the label is not grey and that the label's pointer is not the plain arrow. I then send the mouse over the header label `Label4` and check again that the label is not grey, since restoring the labels should not make a usable one look disabled. I avoid asserting an exact colour for `lblAggiorna`, because its plain colour is probably the usual blue but I would have to check that first.

I also stop short of clicking the update command on a SERVER. Its handler probably opens the window directly, but it may ask something first, and that still has to be checked. The purpose here is availability, and the enabled button already establishes that. A guessed sequence of boxes would make the test depend on something I have not confirmed.

The second area is `uscita`. Its comment states that the settings file at exit time decides, not the value read at start-up. The present rows are SERVER throughout, CLIENT throughout, and CLIENT turned into SERVER. Suppose the program took the copy when either value was SERVER: the three rows would expect true, false and true, and that wrong rule would give exactly the same answers.

The missing row is the reverse change, with `versione` SERVER and `versioneAllUscita` CLIENT. The stated rule gives no copy, so `copia` is false, while the either-value rule would produce `backup.001` and fail. Together with the existing row in the other direction, this shows that the value at exit decides by itself.

The same test leaves the program only by clicking `cmdEsci`. The main window's own declaration says that closing it ends the program and names `programmaTerminato` as the signal, so the close box is a second way out that deserves the same rule. I add a `chiusura` column and call `close()` on the main window when it is true, with one SERVER row and one CLIENT row. A parameter is better than a separate test here, because the preparation and the expectations are identical.

The checks after the exit can also be stricter. At present `uscita` counts one termination signal and looks for `backup.001`. The register test already expects exit code 0, a closed database and the second file, `001.lst`. I bring those expectations into `uscita`, so both ways out are held to the same result. On a CLIENT neither file may exist, and comparing each of them with `copia` states that directly.

`registroLasciatoSenzaDomanda` has the matching gap. Its comment says that the exit takes the copy on a SERVER, yet the test has no CLIENT case. It becomes data-driven with the two types, and `versione` is written to the settings before start-up. Its two file checks compare with `copia`: the SERVER row still demands both files, and the CLIENT row demands that both are absent. The closed database is expected in both rows, because closing the connection belongs to ending the program and not to the copy.

I considered changing the existing CLIENT row in place and supplying the window there, which would be shorter. Keeping both rows is better, because a CLIENT without the update window is also a real combination. I also considered a shared helper for the file checks, but two comparisons in each of two tests read clearly where they stand.

The edge case to watch is timing. The present comment says that the click runs the exit synchronously, and `close()` delivers its close event before it returns, so the signal should be recorded by then in both cases. I therefore keep the immediate comparison of `fine->count()` with 1 and do not wait. Waiting would weaken the check for the button and could hide an exit that is postponed by accident.

@@ -208,9 +208,18 @@
     }
 
     // No application: the register opens; leaving it without one ends the program through the exit,
-    // which on a SERVER takes the rotating copy.
+    // which on a SERVER takes the rotating copy and on a CLIENT does not.
+    void registroLasciatoSenzaDomanda_data() {
+        QTest::addColumn<QString>("versione");
+        QTest::addColumn<bool>("copia");
+        QTest::newRow("SERVER") << u"SERVER"_s << true;
+        QTest::newRow("CLIENT") << u"CLIENT"_s << false;
+    }
     void registroLasciatoSenzaDomanda() {
-        Ambiente a;
+        QFETCH(QString, versione);
+        QFETCH(bool, copia);
+        Ambiente a;
+        a.scriviIni(u"Multiutenza"_s, versione);
         a.operatore(u"A"_s, 7, u"FORMAZIONE SRL"_s);
         // Cancelling the register leads to the yes/no box; answering No ends the program without a
         // first activation.
@@ -230,27 +239,33 @@
         // The exit code carried by programmaTerminato is 0.
         QCOMPARE(s.fine->first().first().toInt(), 0);
         QCOMPARE(s.pronta->count(), 0);
-        // The exit closed the database and produced the first rotating copy, both backup.001 and
-        // 001.lst, in the program folder.
+        // The exit closed the database; on a SERVER it also produced the first rotating copy, both
+        // backup.001 and 001.lst, in the program folder, on a CLIENT neither file.
         QVERIFY(!a.de->CorsiDB().isOpen());
-        QVERIFY(QFile::exists(QDir(a.cartella()).filePath(u"backup.001"_s)));
-        QVERIFY(QFile::exists(QDir(a.cartella()).filePath(u"001.lst"_s)));
+        QCOMPARE(QFile::exists(QDir(a.cartella()).filePath(u"backup.001"_s)), copia);
+        QCOMPARE(QFile::exists(QDir(a.cartella()).filePath(u"001.lst"_s)), copia);
     }
 
     // versione is written before start-up and versioneAllUscita just before the exit; the copy is
     // expected whenever the latter is SERVER, so the file at exit time decides, not the value read
-    // at start-up.
+    // at start-up. Closing the main window is an exit like the button's, under the same rule.
     void uscita_data() {
         QTest::addColumn<QString>("versione");
         QTest::addColumn<QString>("versioneAllUscita");
+        // True: the main window is closed; false: cmdEsci is clicked.
+        QTest::addColumn<bool>("chiusura");
         QTest::addColumn<bool>("copia");
-        QTest::newRow("SERVER") << u"SERVER"_s << u"SERVER"_s << true;
-        QTest::newRow("CLIENT") << u"CLIENT"_s << u"CLIENT"_s << false;
-        QTest::newRow("made SERVER during the run") << u"CLIENT"_s << u"SERVER"_s << true;
+        QTest::newRow("SERVER") << u"SERVER"_s << u"SERVER"_s << false << true;
+        QTest::newRow("CLIENT") << u"CLIENT"_s << u"CLIENT"_s << false << false;
+        QTest::newRow("made SERVER during the run") << u"CLIENT"_s << u"SERVER"_s << false << true;
+        QTest::newRow("made CLIENT during the run") << u"SERVER"_s << u"CLIENT"_s << false << false;
+        QTest::newRow("SERVER, window closed") << u"SERVER"_s << u"SERVER"_s << true << true;
+        QTest::newRow("CLIENT, window closed") << u"CLIENT"_s << u"CLIENT"_s << true << false;
     }
     void uscita() {
         QFETCH(QString, versione);
         QFETCH(QString, versioneAllUscita);
+        QFETCH(bool, chiusura);
         QFETCH(bool, copia);
         Ambiente a;
         unaDomanda(a);
@@ -261,11 +276,17 @@
         // The print engine overwrites the shared variable: the exit reads the file again.
         a.state.VersioneInstallazione = u"(ver. 1.0.8)"_s;
         a.scriviIni(u"Multiutenza"_s, versioneAllUscita);
-        // The click runs the exit synchronously, so fine is checked right after it without
-        // waiting.
-        QTest::mouseClick(s.pulsante(u"cmdEsci"_s), Qt::LeftButton);
+        // The click and the closing both run the exit synchronously, so fine is checked right
+        // after them without waiting.
+        if (chiusura)
+            s.main()->close();
+        else
+            QTest::mouseClick(s.pulsante(u"cmdEsci"_s), Qt::LeftButton);
         QCOMPARE(s.fine->count(), 1);
+        QCOMPARE(s.fine->first().first().toInt(), 0);
+        QVERIFY(!a.de->CorsiDB().isOpen());
         QCOMPARE(QFile::exists(QDir(a.cartella()).filePath(u"backup.001"_s)), copia);
+        QCOMPARE(QFile::exists(QDir(a.cartella()).filePath(u"001.lst"_s)), copia);
         QVERIFY2(a.ui.allDone(), qPrintable(a.ui.failures()));
     }
 
@@ -345,33 +366,42 @@
 
     // A command whose window is missing, or that the installation does not allow, looks and acts
     // disabled: grey label, plain pointer, no highlight, no status text, a click does nothing.
-    // On a SERVER installation without the update window lblAggiorna stays grey too.
+    // On a SERVER installation without the update window lblAggiorna stays grey too; on a CLIENT
+    // it does so even when that window is there.
     void comandoDisabilitato_data() {
         // Each row names a label and its button that are expected to look and act disabled for the
-        // given installation type.
+        // given installation type, with or without the update window.
         QTest::addColumn<QString>("versione");
         QTest::addColumn<QString>("etichetta");
         QTest::addColumn<QString>("pulsante");
-        QTest::newRow("window not built yet") << u"SERVER"_s << u"Label12"_s << u"cmdStBozza"_s;
+        QTest::addColumn<bool>("finestraAggiorna");
+        QTest::newRow("window not built yet") << u"SERVER"_s << u"Label12"_s << u"cmdStBozza"_s << false;
         QTest::newRow("SERVER update without its window")
-            << u"SERVER"_s << u"lblAggiorna"_s << u"cmdAggInst"_s;
-        QTest::newRow("CLIENT update") << u"CLIENT"_s << u"lblAggiorna"_s << u"cmdAggInst"_s;
+            << u"SERVER"_s << u"lblAggiorna"_s << u"cmdAggInst"_s << false;
+        QTest::newRow("CLIENT update") << u"CLIENT"_s << u"lblAggiorna"_s << u"cmdAggInst"_s << false;
+        // Only the installation type can disable the command here.
+        QTest::newRow("CLIENT update with its window")
+            << u"CLIENT"_s << u"lblAggiorna"_s << u"cmdAggInst"_s << true;
     }
     void comandoDisabilitato() {
         QFETCH(QString, versione);
         QFETCH(QString, etichetta);
         QFETCH(QString, pulsante);
+        QFETCH(bool, finestraAggiorna);
         Ambiente a;
         unaDomanda(a);
         a.scriviIni(u"Multiutenza"_s, versione);
         app::FinestreMain f;
         int aperte = 0;
-        // The only stubbed window, reached through Label21; aperte counts its openings so clicks
-        // on the disabled command can be told apart.
-        f.frmOpzioni = [&](core::AppState&, core::Services&, QWidget*) {
+        // aperte counts the openings of the options window, reached through Label21, and of the
+        // update window where the row has it, which must never open.
+        const auto conta = [&aperte](core::AppState&, core::Services&, QWidget*) {
             ++aperte;
             return app::EsitoFinestra::Prosegui;
         };
+        f.frmOpzioni = conta;
+        if (finestraAggiorna)
+            f.AggiornaBaseDati = conta;
         Avviato s(a, f);
         QVERIFY(s.parti());
         QVERIFY(s.attendi());
@@ -406,6 +436,46 @@
         QTest::mouseClick(l, Qt::LeftButton);
         QTest::mouseClick(l21, Qt::LeftButton);
         QCOMPARE(aperte, 1);
+        QVERIFY2(a.ui.allDone(), qPrintable(a.ui.failures()));
+    }
+
+    // The counterpart: a command whose window is there, on an installation that allows it, is
+    // usable: button enabled, label not grey, pointer not the plain one.
+    void comandoUsabile_data() {
+        QTest::addColumn<QString>("versione");
+        QTest::addColumn<QString>("etichetta");
+        QTest::addColumn<QString>("pulsante");
+        QTest::newRow("draft with its window") << u"SERVER"_s << u"Label12"_s << u"cmdStBozza"_s;
+        QTest::newRow("SERVER update with its window")
+            << u"SERVER"_s << u"lblAggiorna"_s << u"cmdAggInst"_s;
+        // What a CLIENT is refused for the update does not reach the options.
+        QTest::newRow("CLIENT options") << u"CLIENT"_s << u"Label21"_s << u"cmdOpzioni"_s;
+    }
+    void comandoUsabile() {
+        QFETCH(QString, versione);
+        QFETCH(QString, etichetta);
+        QFETCH(QString, pulsante);
+        Ambiente a;
+        unaDomanda(a);
+        a.scriviIni(u"Multiutenza"_s, versione);
+        app::FinestreMain f;
+        const auto niente = [](core::AppState&, core::Services&, QWidget*) {
+            return app::EsitoFinestra::Prosegui;
+        };
+        f.SelBozza = niente;
+        f.AggiornaBaseDati = niente;
+        f.frmOpzioni = niente;
+        Avviato s(a, f);
+        QVERIFY(s.parti());
+        QVERIFY(s.attendi());
+        QLabel* l = s.etichetta(etichetta);
+        const QColor grigio(0x80, 0x80, 0x80);
+        QVERIFY(s.pulsante(pulsante)->isEnabled());
+        QVERIFY(colore(l) != grigio);
+        QVERIFY(l->cursor().shape() != Qt::ArrowCursor);
+        // The header restores the labels; a usable one does not turn grey by it.
+        sopra(s.etichetta(u"Label4"_s));
+        QVERIFY(colore(l) != grigio);
         QVERIFY2(a.ui.allDone(), qPrintable(a.ui.failures()));
     }
 
